When the thread in the other apartment hangs, the wait for it in main may never end, because any message that keeps arriving gives the wait a fresh 30 seconds. The whole wait should take about 30 seconds at most, so that a hang costs a test run a known time and shows up as a failed check.

The loop in main passes 30000 to MsgWaitForMultipleObjects on each pass. A result of WAIT_OBJECT_0 + 1 means that input has arrived, so the loop dispatches it and waits again with the full 30000. The limit therefore covers the gap between messages, not the wait as a whole. The inner PeekMessageW loop has no limit either: it runs for as long as the queue yields messages. This is the place in the program where a fault can cost unbounded time, so it is the one worth tightening.

Suppose the other thread is stuck and some message reaches this thread every 10 seconds. Today each wait ends after 10 seconds, the next one starts again at 30000, and the WaitForSingleObject check is never reached. With one deadline the waits are given 30000, then about 20000, then about 10000, and the loop stops near 30 seconds. The check then gets WAIT_TIMEOUT and fails as it should. If the thread ends normally, the first wait that sees its handle signalled returns WAIT_OBJECT_0 and pumping stops at once, as it does now.

I considered simply lowering 30000, but that would only shorten the gap that restarts the limit, and it would make a slow machine more likely to fail. Measuring from a single start time fixes the cause and keeps the allowance. The inner loop has to look at the same deadline, or a steady stream of messages could hold it there. GetTickCount is precise enough here, and unsigned subtraction keeps the elapsed time right even if the counter wraps. Putting the loop in a small function keeps the time arithmetic out of main.

A single DispatchMessageW call that blocks is still not interrupted, since the time is read only between messages. If CreateThread fails, the wait on the null handle fails and pumping ends immediately, as before. The existing WaitForSingleObject check remains the one that decides whether the thread finished, so it needs no change.

@@ -54,6 +54,20 @@
   return 0;
 }
 
+// Dispatches this thread's messages until the thread t ends or timeout_ms have passed. The limit
+// holds for the whole wait; messages that arrive do not extend it.
+void pump_until_ended(HANDLE t, DWORD timeout_ms) {
+  const DWORD start = GetTickCount();
+  for (DWORD spent = 0; spent < timeout_ms; spent = GetTickCount() - start) {
+    DWORD woke = MsgWaitForMultipleObjects(1, &t, FALSE, timeout_ms - spent, QS_ALLINPUT);
+    if (woke != WAIT_OBJECT_0 + 1) return;
+    MSG msg;
+    while (GetTickCount() - start < timeout_ms && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&msg);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -97,10 +111,7 @@
   if (stream) {
     HANDLE t = CreateThread(nullptr, 0, use_from_other_apartment, stream, 0, nullptr);
     // The call from the other apartment is delivered through this thread's message queue.
-    while (MsgWaitForMultipleObjects(1, &t, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    }
+    pump_until_ended(t, 30000);
     CHECK_EQ(WaitForSingleObject(t, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(t);
   }
